The content of a chat message goes into its row exactly as it arrives, while the row's metadata is cleaned of invalid UTF-8 first. The store refuses to decode text that is not valid UTF-8, so an answer saved while a multi-byte character is still incomplete leaves a row that cannot be read back, and a query returning it fails as a whole. Message content should be stored as valid UTF-8, with U+FFFD in place of ill-formed bytes, for the user's and the assistant's rows, whether inserted or replaced. Valid text must be stored unchanged.

A message row has two text columns, and the present code treats them differently. In `insert`, the metadata is dumped with `json::error_handler_t::replace`, so bad bytes become replacement characters. `content` is passed to `store::insert_chat_message` untouched. `put_assistant_row` does the same for a row that already exists: `text` comes from a tolerant dump, while `content` goes straight into `store::update_chat_message`. So somebody has already considered invalid UTF-8 here, but only for the JSON half of the row.

The other half matters because of how rows are read. The store's decoder accepts a TEXT value as a string only when it is valid UTF-8, and a fetch of many rows fails as a whole when one row does not decode. The write succeeds without complaint, and the damage appears later, when the messages are loaded. I expect that loading a thread goes through such a fetch, in which case one bad row hides the whole conversation and not just itself. That still has to be checked in the reading code, but a row that its own store cannot decode is wrong in any case.

The most likely source is a checkpoint. It saves what has streamed so far, and a stream can probably be cut between the bytes of one character. Take the answer "Mañana" captured after the first byte of the "ñ", so that the text is the three bytes `Ma\xC3`. Today those three bytes land in the content column, and decoding that column as text fails. With the change the column holds "Ma" followed by U+FFFD, which reads back normally. If the turn goes on, a later checkpoint or the final answer overwrites the row with its own text. If the process dies there, the user still has a readable thread.

I want one place that prepares both columns, because the gap exists precisely where two writers each prepare their own. `RowText` holds the content and the optional metadata, and `row_text` fills them: `core::utf8_lossy` for the content and the same replacing dump as before for the metadata. Both `insert` and `put_assistant_row` then pass only what `row_text` answers. Calling `core::utf8_lossy` separately in each writer would also work, but it would keep the duplicated dump call and leave the same trap for the next writer.

I also consider dropping an incomplete character at the end instead of replacing it. That looks neater for a checkpoint, but it does not help with bad bytes in the middle of a text. It could also reduce a text made of a single unfinished character to an empty string after it has been judged worth keeping. Replacement has neither problem, and it matches what the metadata dump does when a string inside `parts` ends in the same cut character, so the two columns agree.

Well-formed text is unaffected, since `core::utf8_lossy` only replaces ill-formed subsequences. The content "Hola" is stored as "Hola" today and stays "Hola". A user message without metadata still gets a null metadata column, because `row_text` leaves the optional empty when it receives none. The ids that come back, the error context and the logging do not depend on the prepared text, so they stay as they are.

There is a small cost. The content is copied once per write, and on the replace path the JSON is also copied into the optional parameter that `row_text` takes. The insert path already makes that JSON copy when it calls `insert`. Next to a database transaction per checkpoint I do not think this matters, and it keeps a single signature for both writers.

Tests should store a checkpoint with the text `Ma\xC3`, read the content back as a string and expect "Ma" plus U+FFFD. They should then store a second checkpoint with "Mañana" over the same row and expect that text exactly, under the same id. Reversing the order, valid text first and the cut text second, covers the replace path with bad bytes. A user message with a stray `\xFF` in the middle covers the remaining caller of `insert`.

@@ -4,7 +4,9 @@
  * row, then the final outcome, which replaces that row or deletes it when nothing is worth
  * keeping. The caller carries the row's id between these calls, since nothing is remembered here.
  * A finished turn can also be stored in one call, without checkpoints. Database failures are
- * logged here and returned with a context that says which piece was being stored.
+ * logged here and returned with a context that says which piece was being stored. The content and
+ * the metadata of a row are both written as valid UTF-8, because the store does not decode any
+ * other text.
  */
 #include "chat/turn_store.h"
 #include "chat/log_module.h"
@@ -70,14 +72,28 @@
   return it == from.end() ? json() : *it;
 }
 
+// The two text columns of a message's row, both valid UTF-8.
+struct RowText {
+  std::string content;
+  std::optional<std::string> metadata;
+};
+
+// Prepares both columns for every write of a row, inserted or replaced.
+RowText row_text(std::string_view content, const std::optional<json>& metadata) {
+  // SQLite would take the raw bytes, but the row could not be decoded afterwards, and one such row
+  // fails a whole query. An answer saved while it streams can end inside a character.
+  RowText text{core::utf8_lossy(content), std::nullopt};
+  // The replace handler turns invalid UTF-8 into replacement characters; the default handler would
+  // throw and the message would not be stored.
+  if (metadata) text.metadata = metadata->dump(-1, ' ', false, json::error_handler_t::replace);
+  return text;
+}
+
 core::Result<std::int64_t> insert(const store::Store& store, std::int64_t thread_id, std::string_view role,
                                   std::string_view content, std::int64_t created_at,
                                   const std::optional<json>& metadata, std::string_view what) {
-  std::optional<std::string> text;
-  // The replace handler turns invalid UTF-8 into replacement characters; the default handler would
-  // throw and the message would not be stored.
-  if (metadata) text = metadata->dump(-1, ' ', false, json::error_handler_t::replace);
-  auto id = store::insert_chat_message(store, thread_id, role, content, created_at, text);
+  const RowText text = row_text(content, metadata);
+  auto id = store::insert_chat_message(store, thread_id, role, text.content, created_at, text.metadata);
   if (!id.ok()) {
     core::Error error = std::move(id).error().context(fmt::format("Failed to store the {}", what));
     logger::error(kChatLogModule, error.full_message());
@@ -247,8 +263,9 @@
   // Without a row this inserts and answers the new id; with one, content and metadata are both
   // overwritten and the same id comes back, so repeated checkpoints do not add rows.
   if (!row) return insert(store, thread_id, "assistant", content, now_seconds(store), metadata, what);
-  const std::string text = metadata.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (auto updated = store::update_chat_message(store, *row, content, now_seconds(store), text); !updated.ok()) {
+  const RowText text = row_text(content, metadata);
+  if (auto updated = store::update_chat_message(store, *row, text.content, now_seconds(store), text.metadata);
+      !updated.ok()) {
     core::Error error = std::move(updated).error().context(fmt::format("Failed to store the {}", what));
     logger::error(kChatLogModule, error.full_message());
     return error;
@@ -272,7 +289,8 @@
 
 // `row` is both input and output: empty before the first checkpoint, then the id to overwrite. It
 // is set only after a successful write, so after a failed insert the next checkpoint tries to
-// insert again.
+// insert again. A text that stops between the bytes of one character is stored with U+FFFD at its
+// end, until a later write replaces the row's whole content.
 core::Status store_checkpoint(const store::Store& store, std::int64_t thread_id, std::optional<std::int64_t>& row,
                               const PartialAnswer& partial) {
   if (!worth_keeping(partial)) return core::ok();
